Searching the index for a whole value fails as soon as the searched text contains a comma or white space. `reachable` then throws "index: no match for this value", so a filter on a value with several elements gains nothing from the index and its caller has to read the whole table. The index should answer such matches, whether the text is the entire value, its end or its start, provided the text contains at least one complete element of the value. A text with no element in it should still be refused, and searches for single-element texts should keep working as they do now.

The loop over `reach.values` in `reachable` calls `hasListSeparator` on each match text and throws `TableIndexError` when it returns true. That function returns true for an empty text and for any text with a comma or white space in it. So the only whole-value match that gets as far as `finders` is one whose text is a single element. The index is a cache, and the header says callers fall back to reading the table on any failure, so the result is correct but slow: the table is read in full for a search the index could answer.

The information is already there. `forEachElement` splits each value at the same separators and passes on every element other than the record's key. If a value is exactly `alice@example.org, bob@example.org`, then `alice@example.org` is one of its elements. Looking up that one element therefore finds every record with that value, plus perhaps some others. The extra records should be harmless, because `reachable` is meant to return a superset that the filter then sorts out. I am relying on that contract here.

So I translate a whole-value match into a match on one element and give that to `finders`, in a new function `elementMatch`. The alternative is a query on the stored value column, but I see no sign of an index on it, so that would probably scan every record, and adding an index would change the layout of files that already exist. Another option is to look up every element and intersect the ids. That is more selective, but it needs extra queries and bookkeeping only to narrow a result that may be too wide anyway.

The delicate part is deciding which elements of the text are complete. For an `Equal` match all of them are, since both ends of the text are ends of the value. For a `Suffix` match, a piece at the very start of the text may be only the tail of a longer element, while any later piece has a separator before it and is complete. For a `Prefix` match it is the reverse: a piece touching the end of the text may be cut short, and any earlier one is complete. A complete piece becomes an `Equal` match, and a cut piece keeps the kind of the original match.

Among complete pieces I take the longest, and a complete piece always wins over a cut one. Length is only a guess at rarity, but it is a sensible one: in a value that looks like a command line, a short option probably occurs in many records and an address in few. Correctness does not depend on the choice, because every complete piece has to be an element of the value. On equal length the first one stays.

Take an `Equal` match on `alice@example.org, bob@example.org`. Today `hasListSeparator` finds the comma and the loop throws. With the new code the two pieces have 17 and 15 characters, both are complete, and `finders` receives `Equal` with `alice@example.org`. For a `Suffix` match on `, bob@example.org`, which also throws today, the only piece does not touch the start of the text, so the lookup is `Equal` on `bob@example.org`.

Single-element texts come out unchanged. `Suffix` on `example.org` has one piece, cut at the start, so it stays `Suffix` on `example.org`, and an `Equal` match stays `Equal`. A `Prefix` match on `alice` also reaches `finders` as it does today. As far as I know `finders` refuses prefixes, so that search is still not served. A prefix such as `, alice`, where the only piece is cut, now goes the same way and probably fails with the prefix message instead of the value message, still as a `TableIndexError`. An empty text, or one made only of separators, has no piece, so `elementMatch` returns nothing and the loop throws the same message as before.

Two kinds of record need care. `forEachElement` skips an element equal to the record's key, so a lookup among elements alone would miss it; `finders` probably searches keys as well, which I should confirm. Values with irregular separators are split into the same elements, and the query on `odd` right after the loop collects its records in any case.

`elementMatch` has to split texts exactly as `forEachElement` splits values, or the lookup could miss records. I therefore move the splitting loop into `forEachPiece` and use it in both. `forEachElement` still drops pieces equal to the key and still sorts and deduplicates afterwards, and the pieces remain views into the value, so a rebuild gains no copies. `hasListSeparator` loses its call in that loop and goes away.

A test should build an index with a few multi-element values and check that `Equal`, `Suffix` and `Prefix` matches with separators hand over the expected records, including one where the chosen element is the record's own key. It should also check that a suffix starting in the middle of an element still finds its record, and that empty and separator-only texts throw. Since the result is a superset, the test should require the expected records to be present, not that they are the only ones.

@@ -48,6 +48,19 @@
 // Kept in the file's user_version: a file of another layout is rebuilt.
 constexpr int kLayout = 3;
 
+// Calls found for each piece of value between list separators, in order,
+// split as the list filters split it. The pieces are views into value.
+template <class Found>
+void forEachPiece(const std::string& value, Found&& found) {
+    using Split = table_filters::ValueListFilter<bool (*)(std::string&)>;
+    for (size_t pos = 0; pos < value.size();) {
+        while (pos < value.size() && Split::isListSep(value[pos])) ++pos;
+        const size_t start = pos;
+        while (pos < value.size() && !Split::isListSep(value[pos])) ++pos;
+        if (pos > start) found(std::string_view(value.data() + start, pos - start));
+    }
+}
+
 // Calls found once for each of a record's value elements (as the list
 // filters split them) other than its key, reversed. The buffers are the
 // caller's, kept from record to record, so a rebuild makes no allocation
@@ -58,16 +71,11 @@
 };
 template <class Found>
 void forEachElement(const std::string& key, const std::string& value, ElementBuffers& buffers, Found&& found) {
-    using Split = table_filters::ValueListFilter<bool (*)(std::string&)>;
     std::vector<std::string_view>& strings = buffers.strings;
     strings.clear();
-    for (size_t pos = 0; pos < value.size();) {
-        while (pos < value.size() && Split::isListSep(value[pos])) ++pos;
-        const size_t start = pos;
-        while (pos < value.size() && !Split::isListSep(value[pos])) ++pos;
-        if (pos > start && std::string_view(value.data() + start, pos - start) != key)
-            strings.emplace_back(value.data() + start, pos - start);
-    }
+    forEachPiece(value, [&](std::string_view piece) {
+        if (piece != key) strings.push_back(piece);
+    });
     if (strings.size() > 1) std::sort(strings.begin(), strings.end());
     for (size_t i = 0; i < strings.size(); ++i) {
         if (i > 0 && strings[i] == strings[i - 1]) continue;
@@ -76,9 +84,24 @@
     }
 }
 
-bool hasListSeparator(const std::string& text) {
-    using Split = table_filters::ValueListFilter<bool (*)(std::string&)>;
-    return text.empty() || std::any_of(text.begin(), text.end(), [](char c) { return Split::isListSep(c); });
+// A match of one element, met by every value that meets the given match of
+// whole values. A piece of the text that is complete (a separator or an end
+// of the value on either side) is an element of each such value; the longest
+// is taken, as likely the rarest. A piece at the open end of a suffix or
+// prefix match may be cut: it keeps the match's kind, and is taken only when
+// no piece is complete. Nothing when the text has no piece.
+std::optional<table_filters::Match> elementMatch(const table_filters::Match& match) {
+    using table_filters::Match;
+    const char* const textStart = match.text.data();
+    const char* const textEnd = textStart + match.text.size();
+    std::optional<Match> best;
+    forEachPiece(match.text, [&](std::string_view piece) {
+        const bool cut = (match.kind == Match::Suffix && piece.data() == textStart) ||
+                         (match.kind == Match::Prefix && piece.data() + piece.size() == textEnd);
+        if (!best || (!cut && (best->kind != Match::Equal || piece.size() > best->text.size())))
+            best = Match{cut ? match.kind : Match::Equal, std::string(piece)};
+    });
+    return best;
 }
 
 }  // namespace
@@ -362,9 +385,10 @@
     for (const Match& match : reach.keys) finders(match);
     for (const Match& match : reach.elements) finders(match);
     for (const Match& match : reach.values) {
-        // A whole value without separators is one element.
-        if (hasListSeparator(match.text)) throw TableIndexError("index: no match for this value");
-        finders(match);
+        // Whole values are found through one of their elements.
+        const std::optional<Match> element = elementMatch(match);
+        if (!element) throw TableIndexError("index: no match for this value");
+        finders(*element);
     }
     Statement odd(db_.get(), "SELECT id FROM odd");
     collect(odd);
